Several marks and positions in the radio altimeter and COM radio artwork are repeated as bare numbers. The height scale's spacing is buried in nested conditions, the dial centre is separate from the needle pivot, the lamp lens is written out twice, and the COM drum well ignores the drum positions. If a scale header changes, the picture can go wrong with nothing to show it. These layouts should follow from one definition or from the scale headers. A height scale, knob, drum or switch layout that contradicts itself should stop the build. Today's bitmaps must stay exactly as painted.

The artwork here has one main duty: printed marks must stand where the gauge's moving parts point or show through. Much of it already honours that, because `rv_angle` goes through the calibration table and `knob_angle` uses the knob constants. The remaining layout is a set of literals that happen to agree with the scale headers today, and nothing checks that they do. I want those literals to be either derived or checked, without moving a single pixel.

The height scale is the most awkward part. One `for` header picks the step with two nested conditions on `v`, and the body picks the long ticks with a separate `std::fmod` expression and an extra test for 100. The labels are a third, independent list. To know whether a label sits on a long tick, a reader has to combine all three by hand, and a changed step could leave a number standing beside a short tick or beside none.

I describe the scale as three bands instead: 0 to 100 by 5 with long ticks every 10, 100 to 300 by 25 with long ticks every 50, and 300 to 600 by 50 with every tick long. The steps are whole numbers, so the bands can use `int` and `%`, and `std::fmod` is no longer needed. The height is converted to `double` only when it goes into `rv_angle`, which loses nothing for these values.

Two inputs show that the ticks stay the same. At 125 the present test computes `std::fmod(125, 50)`, which is 25, so the tick runs from radius 59 with width 1.0. The band rule computes `125 % 50`, also 25, and gives the same short tick. At 350 both rules give a remainder of 0, so the tick starts at radius 55 with width 2.0. The fact that 350 is long but carries no label is part of today's picture, and I leave it alone.

The places where bands meet need care. If each band painted both of its ends, 100 and 300 would be painted twice, and a second antialiased stroke over the first would make its edges slightly more opaque. Each band therefore stops short of its end, and the next band paints that height as its first tick. Only 600 has no following band, so it gets one extra call after the loop. This also keeps the painting order the same as today.

The long-tick decision becomes a `constexpr` function used both by the painter and by a compile-time check over the labels. With a shared rule, the check cannot pass while the painter does something else. Where two bands meet, the lower band answers, and at both 100 and 300 either band would say long, so the choice has no visible effect. A second check requires the bands to join without a gap and the last one to end at `kHeightMax`, which is 600.

The dial centre is a quieter coupling. `rv_angle` measures directions from `kNeedlePivotX` and `kNeedlePivotY`, but the ticks and labels are laid out around `kRvC`, a separate 75. Both values are 75 now. If the pivot moved to 78, the angles would be measured from the new point and drawn around the old one, so the marks would miss the needle. Taking the centre from the pivot removes that trap. The heights of the printed words stay literal, since they are placement by eye and not calibration.

On the warning knob, the comment says that `kKnobMarks` must hold at least nine entries, and the loop then assumes nine. The header already provides the minimum setting, the maximum and the step: -30 to 210 by 30 gives nine positions. I compute the count from those three and assert that the table has exactly that many marks. "At least" is too weak, because an extra mark would silently never be printed. `std::ssize` suits the comparison, and C++20 is already required by the calibration header's use of `std::numbers`.

The lamp's lens is written out in both painters as centre 28, 39.5 and radius 16.5, and the comment on the lit image asks the reader to keep them equal. One set of constants does that job better. The rim becomes the lens radius plus 2.5, which is still 19. The reflection and the highlight of the gradient become offsets from the centre and still land on 23, 34 and on 24, 35. All of these numbers are exact in binary, so the painted lamp cannot shift by a rounding error.

The COM face paints its drum well at 149, 31 with a size of 122 by 58, while the drums stand where `com_radio_scale` puts them. I derive the well from the drums: 20 pixels left of the tens drum, 7 right of the hundredths drum, and 6 above and below the windows. With the present constants the edges are 149, 271, 31 and 89, and the metal frame 3 pixels outside them is still 146, 28, 128 by 64. If `kDrumYPx` became 45, the old well would still end at 89 while the windows reached down to 91. The derived well would run from 39 to 97.

The derivation assumes that the tens drum is leftmost, the hundredths drum rightmost and no two drums overlap, so I assert that order as well. The decimal point has the same hidden dependency: its `+ 20` is the width of the drum strip. Using `kDrumStripWidthPx` there makes the point stay midway between the units and tenths drums if the strip is ever resized.

The switch surround has an oddity worth writing down. It is 40 wide, which is 2 pixels more than the 36-pixel switch on each side, but it is 74 high for a 72-pixel bitmap. The reason is that the switch starts at 114 and ends at 186, exactly the foot of the face, so there is no room for a border below. I express the height as what remains of the face from the top of the surround, which is still 74, and correct the comment that speaks of a border around the switch. An assertion keeps the switch on the face.

The sizes of the COM face and the switch bitmap then need only one definition, used by the painters and by the catalogue entries. The lever's centring follows from the bitmap and lever sizes, and still gives a shift of 10 and 20. I considered wrapping all the bitmap sizes in this way. The needle and drum window entries do not share a size with painter arithmetic in the same manner, though, so that would add names without removing a dependency.

The ids, the sizes and the two catalogue functions keep their meaning, so `panel_art.cpp` can go on calling them as it does. The right test is to paint every bitmap before and after and compare the pixels, expecting no difference at all. The compile-time checks cover the other half: a label of 110, for example, must fail to build, because 110 falls between the ticks at 100 and 125. No run-time check is needed, since every input to these layouts is a constant.

@@ -10,7 +10,7 @@
 #include "frame/calibration.h"
 #include "radio_altimeter/radio_altimeter_scale.h"
 
-#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace artgen {
@@ -28,31 +28,77 @@
     return calibrated_angle(rows, value);
 }
 
-constexpr double kRvC = 75;
+// The dial is drawn about the needle's pivot, because rv_angle measures its directions from there.
+constexpr double kRvCx = radio_altimeter_scale::kNeedlePivotX, kRvCy = radio_altimeter_scale::kNeedlePivotY;
+
+// One evenly spaced stretch of the height scale: a tick at every step, long at the multiples of
+// long_step.
+struct ScaleBand {
+    int from, to, step, long_step;
+};
+constexpr ScaleBand kRvBands[] = {{0, 100, 5, 10}, {100, 300, 25, 50}, {300, 600, 50, 50}};
+constexpr int kRvLabels[] = {0, 20, 40, 60, 80, 100, 150, 200, 250, 300, 400, 500, 600};
+
+// Each band has to start where the one before it ends and hold a whole number of steps. The last
+// has to end at the top of the needle's range.
+constexpr bool rv_bands_join()
+{
+    int reached = kRvBands[0].from;
+    for (const ScaleBand& band : kRvBands) {
+        if (band.from != reached || (band.to - band.from) % band.step != 0)
+            return false;
+        reached = band.to;
+    }
+    return reached == radio_altimeter_scale::kHeightMax;
+}
+static_assert(rv_bands_join(), "the height scale has a gap or misses the end of the needle's range");
+
+// Tells whether a height has a long tick. Where two bands meet, the lower one decides.
+constexpr bool rv_long_tick(int value)
+{
+    for (const ScaleBand& band : kRvBands) {
+        if (value >= band.from && value <= band.to)
+            return (value - band.from) % band.step == 0 && value % band.long_step == 0;
+    }
+    return false;
+}
+
+constexpr bool rv_labels_on_long_ticks()
+{
+    for (int value : kRvLabels) {
+        if (!rv_long_tick(value))
+            return false;
+    }
+    return true;
+}
+static_assert(rv_labels_on_long_ticks(), "a height label stands where the scale has no long tick");
 
 // Holds the case and the name only. The scale is painted by paint_rv_scale into a bitmap of the
-// same size, so both share the centre kRvC.
+// same size, so both share the centre (kRvCx, kRvCy).
 void paint_rv_face(cairo_t* cr)
 {
     case_plate(cr, 150, 150);
-    metal_ring(cr, kRvC, kRvC, 72, 67);
-    fill_circle(cr, kRvC, kRvC, 67, colour::face);
-    text(cr, "РВ", kRvC, 104, 9, colour::white, true);
+    metal_ring(cr, kRvCx, kRvCy, 72, 67);
+    fill_circle(cr, kRvCx, kRvCy, 67, colour::face);
+    text(cr, "РВ", kRvCx, 104, 9, colour::white, true);
 }
 
 void paint_rv_scale(cairo_t* cr)
 {
-    const double cx = kRvC, cy = kRvC;
+    const double cx = kRvCx, cy = kRvCy;
     const Rgb c = colour::white;
-    // minor marks every 5 up to 100, every 25 to 300, every 50 to 600
-    for (double v = 0; v <= 600; v += v < 100 ? 5 : v < 300 ? 25 : 50) {
-        // Decides which ticks are long: multiples of 10 below 100 and multiples of 50 from there
-        // on. So 15 is short and 20 long, 125 short and 150 long. The comparison with zero is
-        // exact because every step is a whole number.
-        const bool row = std::fmod(v, v < 100 ? 10.0 : 50.0) == 0 || v == 100;
+    const auto height_tick = [&](int v) {
+        const bool row = rv_long_tick(v);
         tick(cr, cx, cy, rv_angle(v), row ? 55 : 59, 65, row ? 2.0 : 1.0, c);
-    }
-    for (int v : {0, 20, 40, 60, 80, 100, 150, 200, 250, 300, 400, 500, 600}) {
+    };
+    // A band leaves its end to the next band, so that no tick is painted twice. The end of the
+    // last band is painted after the loop.
+    for (const ScaleBand& band : kRvBands) {
+        for (int v = band.from; v < band.to; v += band.step)
+            height_tick(v);
+    }
+    height_tick(kRvBands[std::size(kRvBands) - 1].to);
+    for (int v : kRvLabels) {
         // Three-digit labels are set smaller and 2 pixels nearer the centre, so that they keep
         // clear of the long ticks, which begin at radius 55.
         polar_text(cr, std::to_string(v), cx, cy, v >= 100 ? 44 : 46, rv_angle(v), v >= 100 ? 8 : 9, c, true);
@@ -87,6 +133,14 @@
     text(cr, "ОПАСНАЯ ВЫСОТА", 75, 138, 7, colour::white);
 }
 
+// One position at each setting from the lowest to the highest, both included.
+constexpr int kKnobPositions =
+    (radio_altimeter_scale::kKnobSettingMax - radio_altimeter_scale::kKnobSettingMin) /
+        radio_altimeter_scale::kKnobSettingStep +
+    1;
+static_assert(std::ssize(radio_altimeter_scale::kKnobMarks) == kKnobPositions,
+              "the warning knob needs one mark for each position");
+
 // Turns a position index into a dial angle in two linear steps, index to setting and setting to
 // angle. Labels placed with it follow the knob constants when those change.
 double knob_angle(int position)
@@ -98,8 +152,7 @@
 void paint_knob_labels(cairo_t* cr)
 {
     const double cx = radio_altimeter_scale::kKnobPivotX, cy = radio_altimeter_scale::kKnobPivotY;
-    // kKnobMarks must hold at least nine entries, one for each position from 0 to 8.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kKnobPositions; ++i) {
         const int mark = radio_altimeter_scale::kKnobMarks[i];
         // -1 and 0 are codes for the two worded positions; any other mark is printed as its
         // number.
@@ -135,28 +188,34 @@
     tick(cr, px, py, 0, 10, 81, 1.6, colour::white);
 }
 
+// The lamp's lens: the dark one on the plate and the glowing one that is laid over it.
+constexpr double kLensX = 28, kLensY = 39.5, kLensRadius = 16.5;
+constexpr double kLensRimWidth = 2.5;
+
 void paint_lamp_plate(cairo_t* cr)
 {
     fill_rounded_rect(cr, 0, 0, 60, 64, 5, colour::panel);
-    fill_circle(cr, 28, 39.5, 19, colour::metal);
-    fill_circle(cr, 28, 39.5, 16.5, {0.35, 0.24, 0.08});
-    fill_circle(cr, 23, 34, 3, {0.50, 0.40, 0.22});
+    fill_circle(cr, kLensX, kLensY, kLensRadius + kLensRimWidth, colour::metal);
+    fill_circle(cr, kLensX, kLensY, kLensRadius, {0.35, 0.24, 0.08});
+    // a reflection, up and to the left of the lens centre
+    fill_circle(cr, kLensX - 5, kLensY - 5.5, 3, {0.50, 0.40, 0.22});
     text(cr, "ОПАСН.", 30, 7, 7, colour::white, true);
     text(cr, "ВЫСОТА", 30, 15, 7, colour::white, true);
 }
 
-// Paints only the glowing lens, with the same centre and 16.5-pixel radius as the dark lens in
-// paint_lamp_plate, so that it covers that lens and leaves the metal rim alone.
+// Paints only the glowing lens, so that it covers the dark lens of paint_lamp_plate and leaves
+// the metal rim alone.
 void paint_lamp_lit(cairo_t* cr)
 {
-    cairo_pattern_t* p = cairo_pattern_create_radial(24, 35, 1, 28, 39.5, 16.5);
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(kLensX - 4, kLensY - 4.5, 1, kLensX, kLensY, kLensRadius);
     cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 1.0, 0.85);
     // Amber is reached at 45 per cent of the way out; inside that the colour runs up to near
     // white, outside it darkens towards the edge.
     cairo_pattern_add_color_stop_rgb(p, 0.45, colour::lamp_amber.r, colour::lamp_amber.g, colour::lamp_amber.b);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.85, 0.45, 0.05);
     cairo_new_path(cr);
-    cairo_arc(cr, 28, 39.5, 16.5, 0, 2 * kPi);
+    cairo_arc(cr, kLensX, kLensY, kLensRadius, 0, 2 * kPi);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -167,22 +226,43 @@
 namespace cm = com_radio_scale;
 constexpr double kComLeftKnobX = 96, kComRightKnobX = 312, kComKnobY = 111;
 
+// The panel face and the switch bitmap that stands on it.
+constexpr int kComFaceWidth = 400, kComFaceHeight = 186;
+constexpr int kComSwitchWidth = 36, kComSwitchHeight = 72;
+static_assert(cm::kSwitchXPx + kComSwitchWidth <= kComFaceWidth && cm::kSwitchYPx + kComSwitchHeight <= kComFaceHeight,
+              "the COM switch runs off the panel face");
+
+// The dark well behind the drums, set out from the outermost drums. It reaches further out at the
+// left, where the printed 1 stands.
+constexpr int kComWellLeft = cm::kDrumTensXPx - 20;
+constexpr int kComWellRight = cm::kDrumHundredthsXPx + cm::kDrumStripWidthPx + 7;
+constexpr int kComWellTop = cm::kDrumYPx - 6;
+constexpr int kComWellBottom = cm::kDrumYPx + cm::kDrumWindowHeightPx + 6;
+static_assert(cm::kDrumTensXPx + cm::kDrumStripWidthPx <= cm::kDrumUnitsXPx &&
+                  cm::kDrumUnitsXPx + cm::kDrumStripWidthPx <= cm::kDrumTenthsXPx &&
+                  cm::kDrumTenthsXPx + cm::kDrumStripWidthPx <= cm::kDrumHundredthsXPx,
+              "the COM drums overlap or are out of order");
+
 void paint_com_face(cairo_t* cr)
 {
-    fill_rounded_rect(cr, 0, 0, 400, 186, 8, colour::panel);
-    fill_rounded_rect(cr, 146, 28, 128, 64, 5, colour::metal_dark);
-    fill_rounded_rect(cr, 149, 31, 122, 58, 4, colour::face_deep);
+    fill_rounded_rect(cr, 0, 0, kComFaceWidth, kComFaceHeight, 8, colour::panel);
+    const int well_width = kComWellRight - kComWellLeft, well_height = kComWellBottom - kComWellTop;
+    // a metal frame, 3 pixels wide all round the well
+    fill_rounded_rect(cr, kComWellLeft - 3, kComWellTop - 3, well_width + 6, well_height + 6, 5, colour::metal_dark);
+    fill_rounded_rect(cr, kComWellLeft, kComWellTop, well_width, well_height, 4, colour::face_deep);
     for (double x : {kComLeftKnobX, kComRightKnobX}) {
         fill_circle(cr, x, kComKnobY, 38, colour::face_deep);
         knob(cr, x, kComKnobY, 32);
         knob(cr, x, kComKnobY, 16, colour::metal);
     }
-    // 2 pixels wider than the 36-pixel switch bitmap at each side, which leaves a dark border
-    // around it.
-    fill_rounded_rect(cr, cm::kSwitchXPx - 2, cm::kSwitchYPx - 2, 40, 74, 4, colour::face_deep);
-    for (double x : {7.0, 393.0}) {
+    // Leaves a dark border of 2 pixels above the switch bitmap and at each side of it. Below, the
+    // surround runs to the foot of the face.
+    const int surround_y = cm::kSwitchYPx - 2;
+    fill_rounded_rect(cr, cm::kSwitchXPx - 2, surround_y, kComSwitchWidth + 4, kComFaceHeight - surround_y, 4,
+                      colour::face_deep);
+    for (double x : {7.0, kComFaceWidth - 7.0}) {
         screw(cr, x, 7, 3.5);
-        screw(cr, x, 179, 3.5);
+        screw(cr, x, kComFaceHeight - 7, 3.5);
     }
 }
 
@@ -193,12 +273,12 @@
     const double digit_y = cm::kDrumYPx + cm::kDrumWindowHeightPx / 2.0;
     // The leading 1 is printed on the face rather than carried by a drum, so it never turns.
     text(cr, "1", cm::kDrumTensXPx - 10, digit_y, 20, c, true);
-    fill_circle(cr, (cm::kDrumUnitsXPx + 20 + cm::kDrumTenthsXPx) / 2.0, digit_y + 12, 2.2, c);
+    fill_circle(cr, (cm::kDrumUnitsXPx + cm::kDrumStripWidthPx + cm::kDrumTenthsXPx) / 2.0, digit_y + 12, 2.2, c);
     text(cr, "МГц", 265, 24, 8, c);
-    text(cr, "УКВ РАДИОСТАНЦИЯ", 200, 12, 9, c, true);
+    text(cr, "УКВ РАДИОСТАНЦИЯ", kComFaceWidth / 2.0, 12, 9, c, true);
     text(cr, "◄ МГц ►", kComLeftKnobX, 164, 8, c, true);
     text(cr, "◄ кГц ►", kComRightKnobX, 164, 8, c, true);
-    text(cr, "ПШ", cm::kSwitchXPx + 18, 106, 8, c, true);
+    text(cr, "ПШ", cm::kSwitchXPx + kComSwitchWidth / 2.0, cm::kSwitchYPx - 8, 8, c, true);
 }
 
 // Digit d (0..9, then a second 0) is centred where the window shows it:
@@ -217,16 +297,18 @@
 void paint_com_switch(cairo_t* cr, int image)
 {
     // image 0: lever down, image 1: lever up
-    fill_rounded_rect(cr, 4, 14, 28, 44, 4, colour::metal_dark);
-    text(cr, "ВКЛ", 18, 6, 7, colour::white, true);
-    text(cr, "ВЫКЛ", 18, 66, 7, colour::white, true);
+    const double cx = kComSwitchWidth / 2.0;
+    const double lever_width = 16, lever_height = 32;
+    fill_rounded_rect(cr, 4, 14, kComSwitchWidth - 8, kComSwitchHeight - 28, 4, colour::metal_dark);
+    text(cr, "ВКЛ", cx, 6, 7, colour::white, true);
+    text(cr, "ВЫКЛ", cx, kComSwitchHeight - 6, 7, colour::white, true);
     cairo_save(cr);
-    // Centres the 16 by 32 lever in the 36 by 72 bitmap: (36 - 16) / 2 = 10 and (72 - 32) / 2 =
-    // 20. The save and restore keep the shift from reaching later drawing.
-    cairo_translate(cr, 10, 20);
+    // Centres the lever in the bitmap. The save and restore keep the shift from reaching later
+    // drawing.
+    cairo_translate(cr, (kComSwitchWidth - lever_width) / 2, (kComSwitchHeight - lever_height) / 2);
     // lever_vertical knows three positions; this switch uses only its two ends, 0 for down and 2
     // for up.
-    lever_vertical(cr, 16, 32, image == 1 ? 2 : 0, false);
+    lever_vertical(cr, lever_width, lever_height, image == 1 ? 2 : 0, false);
     cairo_restore(cr);
 }
 
@@ -252,14 +334,17 @@
 void add_com_art(std::vector<Bitmap>& out)
 {
     using namespace com_radio_scale;
-    out.push_back(bmp(kFaceBitmap, 400, 186, paint_com_face));
-    out.push_back(bmp(kFaceLuminousBitmap, 400, 186, [](cairo_t* cr) { paint_com_markings(cr, colour::lum_yellow); }));
+    out.push_back(bmp(kFaceBitmap, kComFaceWidth, kComFaceHeight, paint_com_face));
+    out.push_back(bmp(kFaceLuminousBitmap, kComFaceWidth, kComFaceHeight,
+                      [](cairo_t* cr) { paint_com_markings(cr, colour::lum_yellow); }));
     out.push_back(bmp(kDrumBitmap, kDrumStripWidthPx, kDrumStripHeightPx, paint_com_drum));
     // As wide as the strip but only one window high, and filled completely.
     out.push_back(bmp(kDrumWindowBitmap, kDrumStripWidthPx, kDrumWindowHeightPx,
                       [](cairo_t* cr) { mask_fill(cr); }));
-    out.push_back(bmp(kSwitchBitmap, 36, 72, [](cairo_t* cr) { paint_com_switch(cr, 0); }));
-    out.push_back(bmp(kSwitchBitmap + 1, 36, 72, [](cairo_t* cr) { paint_com_switch(cr, 1); }));
+    out.push_back(bmp(kSwitchBitmap, kComSwitchWidth, kComSwitchHeight,
+                      [](cairo_t* cr) { paint_com_switch(cr, 0); }));
+    out.push_back(bmp(kSwitchBitmap + 1, kComSwitchWidth, kComSwitchHeight,
+                      [](cairo_t* cr) { paint_com_switch(cr, 1); }));
 }
 
 }  // namespace artgen
